The voice isolation monitor should show one notice at a time, whichever thread reports the microphone mode and whenever the notice closes. Today a report from another thread reads the device manager and the monitor's flag off the main thread, and its notice appears even if the mode has changed by the time it is shown. A notice that closes before its presenter returns is still kept, and a late or repeated closing call can release a newer notice. Please fix these cases. `hasShownNotice` may then turn true only once the main thread has handled the report.

The monitor has two entry points, the mode observation and `didStartPlaythrough`, and both call `check` on whatever thread they run on. `check` makes the decision, sets `noticeShown_`, and only then asks whether it is on the main thread. The hop to the main queue therefore protects `present` and nothing before it.

That is too late. The condition in `check` reads `defaultOutputDevice()`, `manager().orvoDevice()` and `noticeShown_`, and `OrvoDeviceManager` is documented as main thread only. `MicrophoneMode` says that observers run on the thread that reports, so an off-main report is an expected case. `noticeShown_` is a plain `bool`, so two threads that report together can both read false, both set it to true and both queue `present`. The comment about a second report not queueing another notice holds only when the reports don't overlap.

The early decision also goes stale. The queued block checks that the monitor is alive and then calls `present`, without looking at the mode again. Suppose a worker reports 2, which is `kVoiceIsolation`, and then 0, which is `kStandard`, before the main queue runs. The first report sets `noticeShown_` and queues the block, and the second returns from `check`. The block then shows a notice about voice isolation while the mode is 0.

Making `noticeShown_` atomic, or putting a mutex around it, would cure only the double notice. The device manager would still be used from the wrong thread and the mode would still be stale. Moving the whole decision to the main thread solves all three problems at once, because the flag, the manager and the notice are then used from one thread. So `check` becomes a main-thread function that decides, sets the flag and calls `present` directly.

The hop goes into a small helper, `runOnMain`, which takes the weak `alive` flag and the work. It runs the work immediately on the main thread and queues it otherwise, and in both cases it tests the flag first. `didStartPlaythrough` goes through it, so a call on the main thread still shows its notice before returning. The device service tests install a counting presenter and call `didStartPlaythrough`, so keeping that path synchronous matters.

The observer needs slightly more care. On the main thread it passes the reported mode straight to `check`, as today. I avoid calling `activeMode()` there, because the observer runs inside the report and I would have to check whether that call is safe at that point. From another thread it queues a block that reads `activeMode()` when the main thread reaches it. In the example above, both blocks then read 0 and `check` returns twice without showing anything. If the worker reports only 2, the block reads 2 and, with the other conditions met, one notice appears.

The observer's capture changes as well. Today it captures only `this`, so a report on another thread reads members of a monitor that the main thread may be destroying. The new observer carries its own `std::weak_ptr<bool>`, made at launch, and on a foreign thread it touches no member of the monitor. The flag itself is read only inside the work that `runOnMain` runs on the main thread, so it can stay a plain `bool`, provided the monitor is destroyed there too, which is probably the case.

The other half of the problem is closing. `present` assigns the result of `show` to `unsupportedMicModeAlert_` after `show` returns. If the notice closes inside `show`, as a modal one would, `noticeDidClose` runs first and the assignment then stores a notice that is already closed. It stays alive until another notice replaces it or the monitor goes away. If the presenter ran a nested event loop and a second notice opened after the first had closed, that same assignment would even overwrite the second one.

The closing callback also doesn't know which notice it belongs to. It only checks that the monitor is alive and calls `noticeDidClose`. Say notice A closes, notice B opens, and A's callback fires again: the present lines release B and clear `noticeShown_` while B may still be on screen, so the next report opens a third notice. With the new lines, A's callback finds that its record is not the current one and does nothing.

A boolean per callback would stop the repeated call, but not a callback that arrives after someone has called the public `noticeDidClose` directly. Identity covers both. `unsupportedMicModeAlert_` is a `std::shared_ptr<void>`, so it can hold a small `ShownNotice` record that in turn owns what the presenter returned. The record is stored before `show` runs, and the callback holds it weakly and compares it with the member. No new member is needed, so the class declaration stays as it is.

With the record in place, closing inside `show` also comes out right. The callback matches the stored record and `noticeDidClose` clears the member. The returned notice then goes into a record that only the local `notice` still owns, and it is released when `present` ends. A presenter that returns `nullptr` just leaves an empty record, and the flag still governs what `hasShownNotice` answers. The weak reference also avoids an ownership cycle between the record, the notice and its callback.

The flag must still be set before `present`, although the reason is now different. No second thread competes for it any more, but a presenter that runs the event loop can let a queued report run while the first notice is open. That report has to find `noticeShown_` true. The callback goes through `runOnMain` too, so a closing reported from another thread no longer changes the monitor's members there. One consequence is visible to callers: after an off-main report, `hasShownNotice` stays false until the main queue has run, whereas today it can be true at once.

Tests should cover four cases. A report of 2 from a worker shows nothing until the main queue runs and then exactly one notice, even if playthrough starts meanwhile. A report of 2 followed by 0 before the queue runs shows none. A presenter that calls its callback before returning leaves `hasShownNotice` false and the returned object released. And a first notice's callback, called again while a second notice is open, leaves the second one held and the flag set.

@@ -1,9 +1,10 @@
 /*
  * Watches the microphone mode and shows a notice when voice isolation is on while the virtual
  * device is the default output. Both the mode observation and the start of playthrough lead to
- * check, which decides and raises the flag, and then to present on the main thread. The presenter
- * is shared by the whole process behind a mutex, while the flag and the notice belong to one
- * monitor.
+ * check, which decides and raises the flag, and then to present. Modes and closings may be reported
+ * on any thread, but they are handled on the main one, where the device manager, the flag and the
+ * notice are used. The presenter is shared by the whole process behind a mutex, while the flag and
+ * the notice belong to one monitor.
  */
 #include "app/devices/OVVoiceIsolaitonMonitorService.h"
 
@@ -13,6 +14,8 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +29,27 @@
 OVVoiceIsolaitonMonitorService::NoticePresenter& presenter() {
     static OVVoiceIsolaitonMonitorService::NoticePresenter shown;
     return shown;
+}
+
+// What a monitor keeps for the notice on screen. It is made before the presenter runs, so a closing
+// callback finds its own notice even when it comes before the presenter has returned.
+struct ShownNotice {
+    std::shared_ptr<void> alert;
+};
+
+// Runs the work at once on the main thread, and queues it there from any other. `alive` is the flag
+// of the monitor that the work belongs to; without a living monitor the work is dropped.
+void runOnMain(std::weak_ptr<bool> alive, std::function<void()> work) {
+    auto runIfAlive = [alive = std::move(alive), work = std::move(work)] {
+        if (auto living = alive.lock(); living && *living) {
+            work();
+        }
+    };
+    if (fnd::DispatchQueue::isMainThread()) {
+        runIfAlive();
+        return;
+    }
+    fnd::DispatchQueue::main()->async(std::move(runIfAlive));
 }
 
 } // namespace
@@ -57,8 +81,8 @@
     setNoticePresenter(NoticePresenter());
 }
 
-// The queued call and the closing callback hold this flag weakly and do nothing once it is false
-// or gone.
+// Queued work, the mode observer and the closing callback hold this flag weakly. It is read on the
+// main thread, and the work does nothing once the flag is false or gone.
 OVVoiceIsolaitonMonitorService::~OVVoiceIsolaitonMonitorService() {
     *alive_ = false;
 }
@@ -70,34 +94,34 @@
 
 void OVVoiceIsolaitonMonitorService::applicationDidFinishLaunching(const Notification&, Completion completion) {
     // The observation runs the check at once with the current mode, then on every change.
-    observation_ = sys::MicrophoneMode::shared().observe([this](int64_t mode) { check(mode); }, true);
+    observation_ = sys::MicrophoneMode::shared().observe(
+        [this, alive = std::weak_ptr<bool>(alive_)](int64_t mode) {
+            if (fnd::DispatchQueue::isMainThread()) {
+                check(mode);
+                return;
+            }
+            // The mode may change again before the main thread gets here, so the queued check takes
+            // the one that is active by then.
+            runOnMain(alive, [this] { check(sys::MicrophoneMode::shared().activeMode()); });
+        },
+        true);
     completion();
 }
 
 void OVVoiceIsolaitonMonitorService::didStartPlaythrough() {
-    check(sys::MicrophoneMode::shared().activeMode());
+    runOnMain(alive_, [this] { check(sys::MicrophoneMode::shared().activeMode()); });
 }
 
 void OVVoiceIsolaitonMonitorService::check(int64_t mode) {
-    // The setting counts as on when it was never stored.
+    // Main thread only, as the device manager is. The setting counts as on when it was never stored.
     if (defaultOutputDevice() != manager().orvoDevice() || mode != sys::MicrophoneMode::kVoiceIsolation ||
         !OVDefaults::sharedDefaults()->boolForKey(kShowVoiceIsolationNotification, true) || noticeShown_) {
         return;
     }
-    // Raised before the work is queued, so a second report that arrives while the first still
-    // waits does not queue another notice.
+    // Raised before the presenter runs, so a report handled while it is still showing the notice
+    // does not open another.
     noticeShown_ = true;
-    if (fnd::DispatchQueue::isMainThread()) {
-        present();
-        return;
-    }
-    // The mode may be reported on another thread; windows live on the main one.
-    std::weak_ptr<bool> alive = alive_;
-    fnd::DispatchQueue::main()->async([this, alive] {
-        if (auto living = alive.lock(); living && *living) {
-            present();
-        }
-    });
+    present();
 }
 
 void OVVoiceIsolaitonMonitorService::present() {
@@ -113,10 +137,18 @@
         fnd::Log::info("devices", "voice isolation does not reach the virtual device");
         return;
     }
+    // If the notice closes inside show, the monitor has let go of the record by the time show
+    // returns, and the notice goes with the local one at the end of this function.
+    auto notice = std::make_shared<ShownNotice>();
+    unsupportedMicModeAlert_ = notice;
     std::weak_ptr<bool> alive = alive_;
-    unsupportedMicModeAlert_ = show([this, alive] {
-        if (auto living = alive.lock(); living && *living) {
-            noticeDidClose();
-        }
+    std::weak_ptr<ShownNotice> shown = notice;
+    notice->alert = show([this, alive, shown] {
+        runOnMain(alive, [this, shown] {
+            // A repeated or late call from an earlier notice must not let go of a newer one.
+            if (auto closing = shown.lock(); closing && closing == unsupportedMicModeAlert_) {
+                noticeDidClose();
+            }
+        });
     });
 }
